In a right-to-left layout, the calendar popup of the date edit still opens lined up with the edit's left edge, exactly as it does left to right. Arabic and Hebrew users expect a drop-down to share the right edge of its field and extend to the left. When the calendar is placed next to the edit and not centred, it should line up with the edit's right edge in a right-to-left layout, without running off the left side of the screen's available area. Left-to-right placement must stay as it is.

PopupPos works out where the calendar window goes when it is not centred. It maps the point (0, height()) to screen coordinates, which is the edit's bottom-left corner, and uses that as the window's top-left corner. It then adjusts the position against the screen's available geometry. Layout direction plays no part in this, so a mirrored form gets the same placement as an ordinary one.

An example shows the effect. Take a 1024×768 area at the origin and an edit 100 pixels wide whose left edge is at x 500, so its right edge is at 600. The popup is 298 wide. Today x is 500 in both directions, because 798 does not pass 1024, and the window extends 198 pixels beyond the right edge of the edit. In a right-to-left form that is the wrong side: x should be 600−298 = 302, so that the window ends where the edit ends.

The widget already knows its direction through isRightToLeft(), which follows the application's setting unless a form overrides it. I therefore see no need for an option that each form would have to set. Reading the direction inside PopupPos also means that it is evaluated at each popup, so a direction changed at run time takes effect the next time the calendar opens.

The starting point goes into a small helper in the anonymous namespace, BelowEdit, which takes the widget and the popup width. Right to left, it maps the bottom-right corner and subtracts the width; otherwise it maps the same point as now. Passing the width as an argument keeps the helper independent of where kPopupWidth is declared. I prefer this to mirroring x after the screen adjustment, because the adjustment has to judge the position that will really be used.

Right alignment brings a new edge case. An edit near the left side of the screen has less than 298 pixels to its left. With its left edge at x 20 and its right edge at 120, the aligned position is 120−298 = −178, which would hide most of the calendar. The present code tests the bottom and the right of the area but not the left, so I need a left bound as well. It moves x to area.x(), which is 0 here. Using area.x() rather than a literal zero matters when the available area does not start at the origin, as with a second monitor or a side taskbar.

I apply that bound only right to left. An edit that hangs partly off the left of the screen in a left-to-right form gets its own left edge today, and changing that is a separate question. The bound comes before the existing right-hand test, and the order is deliberate. If the area is narrower than the popup, say 280 pixels, x first becomes 0 and the right-hand test then gives 280−298 = −18. The right side of the window stays visible, which is where right-to-left reading starts.

The vertical logic needs nothing. Both corners have the same y, and the flip above the edit reads only pos.y() and height(). Left to right, the starting point is the same and the new bound is skipped, so an edit at x 900 still gives 726. When there is no screen, the function still returns the starting position without adjustment, now aligned to the layout direction. The comment on PopupPos speaks only of the bottom-left corner, so it has to describe both directions, and the overview at the top of the file should mention the direction too.

A test should set the direction on the edit explicitly and compare PopupPos with values computed from the edit's geometry and the available area. It should cover an edit with enough room, where the popup's right edge equals the edit's right edge, and an edit close to the left side, where x equals the area's left. Repeating both positions left to right pins down that ordinary forms keep their placement. Any caller that uses PopupPos directly in a right-to-left form also receives the new x, which is what it should probably want.

@@ -3,7 +3,8 @@
  * optional attached calendar component. Attaching registers for removal notices and glyph changes
  * and hands over the component's convert handler. Popup runs the popup sequence: the click and
  * start hooks, then RunPopup. RunPopup picks a handler, the component, or the built-in dialog,
- * centred or placed by PopupPos. Popup then writes the date back and runs the end hooks.
+ * centred or placed by PopupPos, which lines the window up with the edit according to the layout
+ * direction. Popup then writes the date back and runs the end hooks.
  * TTitleWhile and QPointer guards keep the component's title and this object's state consistent
  * when either is destroyed while the window shows.
  */
@@ -47,6 +48,16 @@
     QPointer<TOrvCalendar> fCalendar;
     QString fSaved;
 };
+
+/// The top-left corner, in screen coordinates, of a popup opening directly below the edit.
+/// Left to right the popup shares the edit's left edge; right to left it shares the right edge
+/// and extends to the left.
+QPoint BelowEdit(const QWidget& edit, int popupWidth)
+{
+    if (edit.isRightToLeft())
+        return edit.mapToGlobal(QPoint(edit.width(), edit.height())) - QPoint(popupWidth, 0);
+    return edit.mapToGlobal(QPoint(0, edit.height()));
+}
 } // namespace
 
 // OnConvertError binds to the inner edit's event. That works because the base class, and with it
@@ -124,11 +135,12 @@
 
 QPoint TOrvCalEdit::PopupPos() const
 {
-    // Starts at the edit's bottom-left corner in screen coordinates. For example, on a 1024×768
-    // area at the origin with a 21-pixel-high edit whose bottom is at y 600: 600+339 passes 768,
-    // so y becomes 600−21−339 = 240, above the edit. At x 900, 900+298 passes 1024, so x becomes
-    // 1024−298 = 726.
-    QPoint pos = mapToGlobal(QPoint(0, height()));
+    // Starts below the edit in screen coordinates, at its left edge, or ending at its right edge
+    // when the layout runs right to left. For example, on a 1024×768 area at the origin with a
+    // 21-pixel-high edit whose bottom is at y 600: 600+339 passes 768, so y becomes
+    // 600−21−339 = 240, above the edit. Left to right at x 900, 900+298 passes 1024, so x becomes
+    // 1024−298 = 726. Right to left with the edit's right edge at x 600, x is 600−298 = 302.
+    QPoint pos = BelowEdit(*this, kPopupWidth);
     const QScreen* on = screen();
     // With no screen, the position below the edit is returned unadjusted.
     if (!on)
@@ -136,6 +148,11 @@
     const QRect area = on->availableGeometry();
     if (area.y() + area.height() < pos.y() + kPopupHeight)
         pos.ry() = pos.y() - height() - kPopupHeight;
+    // Right to left, an edit near the left side leaves too little room, so the popup moves right
+    // to the start of the area. The right side is checked last: in an area narrower than the
+    // popup, the right part of the window is the one that stays visible.
+    if (isRightToLeft() && pos.x() < area.x())
+        pos.rx() = area.x();
     if (area.x() + area.width() < pos.x() + kPopupWidth)
         pos.rx() = area.x() + area.width() - kPopupWidth;
     return pos;
